The scrolling form tests check the vertical bar thoroughly and the horizontal one hardly at all. Sideways travel is tried at a single position. Nothing scrolls with both bars and checks where the controls land, or that the controls at the end of both travels clear the bars. Nothing checks a form that outgrows its horizontal bar alone, or a skin taken away while the form is scrolled both ways. The hidden-bar cases cover only the vertical setting. Please cover sideways and two-way scrolling as closely as vertical scrolling, so that a fault in either direction shows up.

The tests here describe a form that scrolls in two directions, but most of what they check is the vertical one. The horizontal test sets its bar to 25 once and compares three coordinates. The test for taking the skin away scrolls the vertical bar to 30 and then looks only at that bar and at the top of Low. The settings test puts its panel at 10, 400 with a size of 50 by 50, so the panel reaches past the lower edge but not the right one.

That matters because the provider keeps separate state per direction: VertScrollBar and HorzScrollBar, VertScrollOffset and HorzScrollOffset. Code of that shape typically breaks by mixing the two up, for example by moving the children with one offset and forgetting the other. A test that has only one direction scrolled at a time cannot notice this.

A concrete case shows the gap. Suppose setting the vertical bar put the children back at their unscrolled left edge. With the horizontal bar at 45 and the vertical one at 30, Low should stand at 20 - 45 = -25 across, but it would stand at 20. The horizontal test as it stands has no vertical bar at all, so its check of 20 - 25 = -5 would still pass. The new steps include exactly the pair 45 and 30, and the check on the left edge would fail with 20 against -25.

I start with the fixture, because several tests need the same situation. The test for the grip already builds it: a panel starting 50 past the right edge, followed by a size change so that the bars are worked out again. Low already reaches below the client area, so both bars appear. I move that set-up into NewPanelPastTheRightEdge and let the grip test call it, which leaves that test's own checks as they are.

The second shared piece is the comparison itself. ExpectScrolled takes a control, its unscrolled corner and the two distances. It checks the control's Left and Top, the place of its window, and the provider's two offsets. The property and the window are both worth checking, since one could change without the other. The offsets are documented as negative for a shift up or left, so the expected values are the negated bar positions.

I considered writing these comparisons out in each test, as the horizontal test does now. With two directions that is six comparisons per control and step, and the easy mistake is to leave out the direction that should not have moved. Passing both distances every time makes the still direction part of each check, which is the main point of this work.

The two-way test goes through 0 and 30, 45 and 30, 45 and 0, both maxima, and back to 0 and 0, where the first number is the horizontal position. The second step changes only the horizontal bar and the third only the vertical one, so each bar is seen to leave the other's shift alone. Every step is measured from the corners taken before any scrolling, so an error that adds up would still be there at the last step. The bars and the grip must also keep their places throughout, because they are child windows of the same form and could be carried along by mistake.

The end of the travel deserves its own test when both bars are there. Being inside the client area is not enough then, since the bars lie inside it too and could cover the last controls. So I compare the lower edge of Low with the top of the horizontal bar, and the right edge of the far panel with the left of the vertical bar. The provider counts room for the other bar when that bar is there, so I change the form's size once more after both exist and only then read the maxima. I use an upper limit and not equality, because the tests state no exact margin at the end.

The horizontal test keeps its set-up and gains the forward and backward walk: 1, 25, the maximum, 5 and 0. Position 25 stays in the list, so the three comparisons made today are still made, now through the shared check. The bar must stay in place during the walk, and at its maximum the wide panel's right edge must be inside the client area. There is no vertical bar in this test, so the client's edge is the right limit here.

A form can also outgrow one bar and still need the other. The far panel ends 130 past the old client width, because it starts 50 past it and is 80 wide. Widening the form from 320 to 580 adds 260, which leaves ample space even with a vertical scroll bar's width taken off. The height stays at 240, so Low still needs its bar. The horizontal bar and the grip must go, the far panel must return from its shift of 40, and the vertical bar must reach the lower edge of the client area again now that nothing lies below it.

In that test I leave the vertical bar at position 0. What a bar's position should become when its travel shrinks on a resize is a separate question that these tests do not settle, and I do not want to fix an answer by accident. With the bar at its start, the expected place of Low is clear.

For the skin test I scroll both ways before the skin goes, by 30 down and 45 across. Both bars and the grip must then be gone and both panels back at their corners. The existing checks on the vertical bar and on Low all remain, and the starting shift of 30 is unchanged. Once the skin is active again, both bars and the grip must return, and the two bars must be visible.

The settings test needs a panel that asks for both bars, so I move it to 400, 400, which makes it end at 450 both ways in a form 320 wide and 241 high. Each case then carries a setting for each of the form's own bars. The expectation is simply that a bar exists when AutoScroll is on and that direction's bar is visible. Hiding the vertical bar now also shows that the horizontal one still comes, which a provider reading a single setting for both directions would get wrong. A grip must not appear in any of these cases, because no case has two bars.

All of this stays within the tests and uses members that the provider, the bars and the controls already make public. I deliberately avoid expecting an exact maximum or page size, since those are details of how the provider sets up its bars, and the visible result is what the form's user depends on.

@@ -71,6 +71,25 @@
     Panel->SetBounds(X, Y, W, H);
     Panel->SetAlign(Align);
     return Panel;
+  }
+  // Adds a panel that starts 50 past the right edge and changes the form's size, so that the bars
+  // are worked out again. Low already reaches below, so the form then has both bars and the grip.
+  TPanel *NewPanelPastTheRightEdge() {
+    TPanel *Far = NewPanel(ClientWidth() + 50, 10, 80, 40);
+    Form->SetBounds(40, 40, 320, 240);
+    return Far;
+  }
+  static POINT CornerOf(const TWinControl &Control) { return {Control.Left(), Control.Top()}; }
+  // The control stands Across to the left of its unscrolled corner Home and Down above it, by its
+  // own properties and by its window's real place, and the provider's offsets say the same.
+  void ExpectScrolled(TWinControl &Control, POINT Home, int Across, int Down) const {
+    const RECT Place = PlaceOf(Control);
+    EXPECT_EQ(Control.Left(), Home.x - Across);
+    EXPECT_EQ(Control.Top(), Home.y - Down);
+    EXPECT_EQ(Place.left, Home.x - Across);
+    EXPECT_EQ(Place.top, Home.y - Down);
+    EXPECT_EQ(Provider->HorzScrollOffset, -Across);
+    EXPECT_EQ(Provider->VertScrollOffset, -Down);
   }
   // The skinned bars are child windows lying inside the client area, so this width still includes
   // the strip that a vertical bar covers.
@@ -137,9 +156,7 @@
 }
 
 TEST_F(ScrollingForm, ControlsBelowAndRightOfItBringBothBarsAndAGripBetweenThem) {
-  // Starts 50 past the right edge, while Low already reaches below, so both directions need a bar.
-  NewPanel(ClientWidth() + 50, 10, 80, 40);
-  Form->SetBounds(40, 40, 320, 240);
+  NewPanelPastTheRightEdge();
   ASSERT_TRUE(Provider->VertScrollBar && Provider->HorzScrollBar && Provider->Grip);
   const RECT Vert = PlaceOf(*Provider->VertScrollBar), Horz = PlaceOf(*Provider->HorzScrollBar),
              Grip = PlaceOf(*Provider->Grip);
@@ -149,6 +166,43 @@
   EXPECT_EQ(Grip, (RECT{Vert.left, Horz.top, Vert.right, Horz.bottom}));
   ExpectSkinnedOnScreen(*Provider->HorzScrollBar, TColor(GetSysColor(COLOR_SCROLLBAR)));
   ExpectSkinnedOnScreen(*Provider->Grip, TColor(GetSysColor(COLOR_BTNFACE)));
+}
+
+// Each bar moves the controls in its own direction and leaves their shift in the other one alone.
+TEST_F(ScrollingForm, BothBarsMoveTheControlsEachInItsOwnDirection) {
+  TPanel *Far = NewPanelPastTheRightEdge();
+  TsScrollBar *Vert = Provider->VertScrollBar, *Horz = Provider->HorzScrollBar;
+  ASSERT_TRUE(Vert && Horz && Provider->Grip);
+  const POINT LowHome = CornerOf(*Low), FarHome = CornerOf(*Far);
+  const RECT VertPlace = PlaceOf(*Vert), HorzPlace = PlaceOf(*Horz), GripPlace = PlaceOf(*Provider->Grip);
+  struct TStep {
+    int Across, Down;
+  };
+  // The second step changes the horizontal position alone, the third the vertical one alone.
+  for (const TStep &Step :
+       {TStep{0, 30}, TStep{45, 30}, TStep{45, 0}, TStep{Horz->Max(), Vert->Max()}, TStep{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << Step.Across << " across, " << Step.Down << " down");
+    Horz->SetPosition(Step.Across);
+    Vert->SetPosition(Step.Down);
+    ExpectScrolled(*Low, LowHome, Step.Across, Step.Down);
+    ExpectScrolled(*Far, FarHome, Step.Across, Step.Down);
+    EXPECT_EQ(PlaceOf(*Vert), VertPlace);
+    EXPECT_EQ(PlaceOf(*Horz), HorzPlace);
+    EXPECT_EQ(PlaceOf(*Provider->Grip), GripPlace);
+  }
+}
+
+// The bars lie inside the client area, so the last controls have to clear them and not just its edges.
+TEST_F(ScrollingForm, TheEndOfBothTravelsShowsTheLastControlsClearOfTheBars) {
+  TPanel *Far = NewPanelPastTheRightEdge();
+  // Measured once more with both bars there, as the room each one takes counts in the other's travel.
+  Form->SetBounds(40, 40, 320, 241);
+  TsScrollBar *Vert = Provider->VertScrollBar, *Horz = Provider->HorzScrollBar;
+  ASSERT_TRUE(Vert && Horz);
+  Horz->SetPosition(Horz->Max());
+  Vert->SetPosition(Vert->Max());
+  EXPECT_LE(PlaceOf(*Far).right, PlaceOf(*Vert).left);
+  EXPECT_LE(PlaceOf(*Low).bottom, PlaceOf(*Horz).top);
 }
 
 // The free controls and those aligned to the top move with the bar, by its travel.
@@ -184,10 +238,35 @@
   TsScrollBar *Bar = Provider->HorzScrollBar;
   ASSERT_TRUE(Bar);
   const int WideLeft = Wide->Left();
-  Bar->SetPosition(25);
-  EXPECT_EQ(PlaceOf(*Wide).left, WideLeft - 25);
-  EXPECT_EQ(PlaceOf(*Low).left, 20 - 25);
-  EXPECT_EQ(PlaceOf(*Wide).top, 10);
+  const RECT BarPlace = PlaceOf(*Bar);
+  for (const int Position : {1, 25, Bar->Max(), 5, 0}) {
+    SCOPED_TRACE(Position);
+    Bar->SetPosition(Position);
+    ExpectScrolled(*Wide, {WideLeft, 10}, Position, 0);
+    ExpectScrolled(*Low, {20, 10}, Position, 0);
+    EXPECT_EQ(PlaceOf(*Bar), BarPlace) << "the bar stays where it is";
+  }
+  Bar->SetPosition(Bar->Max());
+  EXPECT_LE(PlaceOf(*Wide).right, ClientWidth()) << "the end of the travel shows the rightmost control";
+}
+
+TEST_F(ScrollingForm, AFormWideEnoughLosesTheHorizontalBarAndTheGripButKeepsTheVerticalBar) {
+  TPanel *Far = NewPanelPastTheRightEdge();
+  ASSERT_TRUE(Provider->VertScrollBar && Provider->HorzScrollBar && Provider->Grip);
+  const POINT LowHome = CornerOf(*Low), FarHome = CornerOf(*Far);
+  Provider->HorzScrollBar->SetPosition(40);
+  ExpectScrolled(*Far, FarHome, 40, 0);
+  // The panel ends 50 + 80 = 130 past the old width, and the form becomes 260 wider. Its height
+  // stays, so Low still needs the vertical bar.
+  Form->SetBounds(40, 40, 580, 240);
+  EXPECT_FALSE(Provider->HorzScrollBar);
+  EXPECT_FALSE(Provider->Grip);
+  ExpectScrolled(*Far, FarHome, 0, 0);
+  ExpectScrolled(*Low, LowHome, 0, 0);
+  ASSERT_TRUE(Provider->VertScrollBar);
+  const RECT Vert = PlaceOf(*Provider->VertScrollBar);
+  EXPECT_EQ(Vert.right, ClientWidth());
+  EXPECT_EQ(Vert.bottom, ClientHeight()) << "no horizontal bar lies below it any more";
 }
 
 TEST_F(ScrollingForm, TheBarsGoWhenTheFormIsLargeEnoughAndTheControlsComeBack) {
@@ -209,39 +288,52 @@
 }
 
 TEST_F(ScrollingForm, TakingTheSkinAwayTakesTheBarsAndBringsTheControlsBack) {
-  const int LowTop = Low->Top();
-  ASSERT_TRUE(Provider->VertScrollBar);
-  // Low stands 30 higher when the skin goes, so its return to LowTop is a real move.
+  TPanel *Far = NewPanelPastTheRightEdge();
+  ASSERT_TRUE(Provider->VertScrollBar && Provider->HorzScrollBar && Provider->Grip);
+  const POINT LowHome = CornerOf(*Low), FarHome = CornerOf(*Far);
+  // The controls stand 30 higher and 45 further left when the skin goes, so their return is a real
+  // move in both directions.
   Provider->VertScrollBar->SetPosition(30);
+  Provider->HorzScrollBar->SetPosition(45);
   Manager.SetActive(false);
   EXPECT_FALSE(Provider->VertScrollBar);
-  EXPECT_EQ(PlaceOf(*Low).top, LowTop);
+  EXPECT_FALSE(Provider->HorzScrollBar);
+  EXPECT_FALSE(Provider->Grip);
+  ExpectScrolled(*Low, LowHome, 0, 0);
+  ExpectScrolled(*Far, FarHome, 0, 0);
   Manager.SetActive(true);
   Application()->ProcessMessages();
-  ASSERT_TRUE(Provider->VertScrollBar);
+  ASSERT_TRUE(Provider->VertScrollBar && Provider->HorzScrollBar && Provider->Grip);
   EXPECT_TRUE(Provider->VertScrollBar->Visible());
+  EXPECT_TRUE(Provider->HorzScrollBar->Visible());
 }
 
 TEST_F(ScrollingForm, AFormWithoutAutoScrollOrWithItsBarHiddenGetsNoBar) {
   struct TCase {
     const char *Name;
-    bool AutoScroll, BarVisible;
+    bool AutoScroll, VertVisible, HorzVisible;
   };
-  for (const TCase &Case : {TCase{"no AutoScroll", false, true}, TCase{"its bar hidden", true, false}}) {
+  for (const TCase &Case :
+       {TCase{"no AutoScroll", false, true, true}, TCase{"its vertical bar hidden", true, false, true},
+        TCase{"its horizontal bar hidden", true, true, false}, TCase{"both hidden", true, false, false}}) {
     SCOPED_TRACE(Case.Name);
     TForm *Other = NewForm(Case.AutoScroll);
-    // This is the form's own scroll bar setting, made before the provider exists; the provider's
-    // bar of the same name is the one checked below.
-    Other->VertScrollBar.Visible = Case.BarVisible;
+    // These are the form's own scroll bar settings, made before the provider exists; the provider's
+    // bars of the same names are the ones checked below.
+    Other->VertScrollBar.Visible = Case.VertVisible;
+    Other->HorzScrollBar.Visible = Case.HorzVisible;
     auto *Deep = new TPanel(Other);
     Deep->SetParent(Other);
-    // Ends at 450 in a form 241 high, so a missing bar comes from the case's setting and not from
-    // a lack of need.
-    Deep->SetBounds(10, 400, 50, 50);
+    // Ends at 450 both ways in a form of 320 by 241, so a missing bar comes from the case's setting
+    // and not from a lack of need.
+    Deep->SetBounds(400, 400, 50, 50);
     auto *Own = Create<TsSkinProvider>(Other);
     Other->Show();
     Other->SetBounds(40, 40, 320, 241);
-    EXPECT_FALSE(Own->VertScrollBar);
+    // Hiding one bar leaves the other direction its own.
+    EXPECT_EQ(Own->VertScrollBar != nullptr, Case.AutoScroll && Case.VertVisible);
+    EXPECT_EQ(Own->HorzScrollBar != nullptr, Case.AutoScroll && Case.HorzVisible);
+    EXPECT_FALSE(Own->Grip) << "there are never two bars for it to lie between";
     Free(Other);
   }
 }
